Several tests in the virtual port suite claim that something happens exactly once, yet would pass if it happened twice. The bus test stops listening at the first settings notification. The delivery tests settle their batch counts before delivery has ended, and the backlog test cannot tell a late dropped list from the one accepted afterwards. The activation tests never count the server's endpoints, so a duplicate goes unseen. Make these tests fail on a surplus notification, batch or endpoint, and cover repeated reactivation, including that a reactivated input delivers a list once. Keep the existing checks as strict.

The common weakness here is how the tests decide that they are finished. A check that something happened once needs two things: the first occurrence, and a moment after which no further one can come. Several of these tests wait only for the first. They prove "at least once" and then compare against an exact number, which looks stricter than it is.

The bus test shows it most plainly. Its comment says that creating the port announces nothing, which is why exactly one notification is expected. The waiting loop, however, returns as soon as heard is not empty, and ASSERT_EQ(heard.size(), 1u) follows at once. If creating port "A" also posted, or the rename posted twice, the first notification could end the wait while the second was still crossing the bus. The vector would hold one element and the test would pass.

A fixed delay after the first arrival would be the easy answer, but it is slow when it is long enough and unreliable when it is not. I prefer a marker. After the rename, the test itself posts one more notification through app, with the same name and the object "end". Signals from one connection reach a listener in the order they were sent, so once the marker is heard, everything the manager posted has been heard before it. Using the same name means the observer that is already registered receives it, and no second registration can take effect late.

With a correct manager, heard then holds a notification with no object followed by the marker, so its size is 2 and heard[0] is still the rename's notice. With a manager that announces the creation too, heard holds two notifications with no object and then the marker. The size is 3 and the test fails every time, where today the result depends on timing. The wait also becomes an assertion, because a marker that never arrives should be reported as that.

For packet delivery a marker is less attractive. In the chain callback test an extra list would add two more calls to a log that is expected to hold exactly 6, and I do not want to blur that number. There is a better end point: disposing of an endpoint guarantees that none of its callbacks runs or will start afterwards. deactivateAll disposes every endpoint, so when it returns, the receive thread has nothing left to do for the input.

That leads to a small fixture helper, finishDelivery, which deactivates the manager's ports and then calls performDue once. One pass is enough, since a pass runs every block posted before it began and the receive thread can post no more by then. The helper must not be called while the test holds log.mutex. A recorder waiting for that mutex would keep deactivateAll from returning, so the call comes before the lock is taken, and the comment on the helper says so.

In the chain callback test, pumpUntil returns once batches is not empty. If the input handed over one batch per packet, the first could arrive while the receive thread was still working on the rest, and the batch count compared further on, which I expect to be against one, could be read too early. With finishDelivery in front of the lock, the late batches have been run by then, and the count of 6 chain calls is final too.

The backlog test has a subtler problem. The small list that must be dropped makes one message, and the list sent after the backlog has drained is the same small list. The test then waits for batches.size() == 2 and checks that batches[1] is 1. Suppose the dropped list were queued late after all: batches would become 262,140 and then 1, the wait would end, and the check would accept the wrong list as proof that the monitor had recovered.

I make the two lists distinguishable. The one sent after the drain carries two clock bytes and so makes two messages. A correct input gives batches of 262,140 and 2. With the late small list the batches are 262,140, 1 and 2, and comparing the whole vector fails. The wait has to become "at least 2", because two batches may run in a single pass of the main loop, and a condition of exactly 2 would then never hold and would end in a timeout that hides the real fault. The chain log is settled by that time as well, so I can pin it at 6 calls: four for the big list, one for the dropped one and one for the last.

The activation tests work on one thread, so waiting is not the issue there. The issue is what they count. The comment in the test for ports made before the client says that a second activation of the same port would show in activeChanges. It would not, because an observer of a field is told only when the value changes, and isActive going from true to true is no change. A manager that created two destinations for "Keys" would still give activeChanges of 1. The server's own lists are the place where a duplicate is visible, so the test should expect one destination and one source, and the comment has to say why the observer alone is not enough.

The same count belongs in the test that deactivates and reactivates. It shows that the new endpoint differs from oldEndpoint, but not that it is the only one. I also want to cover calling reactivateAll when some ports already have an endpoint, since its contract is to create one for every port that has none. The new case has an active input and output beside an input whose creation failed. The first call must add just the missing destination, giving two destinations and one source, and the next call must leave every ref and both counts as they are.

Finally, I add a delivery case for an input that has been deactivated and then reactivated twice. One packet goes in, and the test expects one chain call and one batch of one message after delivery has finished. The chain callback is registered after the reactivation, so the case says nothing about whether earlier registrations survive a deactivation. That is a separate question, and I do not want to settle it by accident in a test about surplus deliveries.

All of this stays within the tests. The new expectations follow from the documented behaviour of reactivateAll, endpoint disposal and the run loop, so they should hold for the manager as it stands. The remaining assumption to check is that the notification centre hands its posts to the bus in call order. It sends without waiting, but two posts from the same thread through the same centre probably go through one queue or one connection, and the marker relies on that.

@@ -221,12 +221,15 @@
 
     int activeChanges = 0;
     auto sub = in->observeIsActive([&](const bool&) { ++activeChanges; });
-    // Supplying the client and then reactivating must make one endpoint per port. The observer
-    // counts one change for the input, so a second activation of the same port would show here.
+    // Supplying the client and then reactivating must make one endpoint per port. The observer is
+    // told only when the flag changes, so a second endpoint for a port that is active already would
+    // not show in its count; the server's own lists are counted for that.
     m->setClientRef(client);
     m->reactivateAll();
     ASSERT_TRUE(in->isActive() && out->isActive());
     EXPECT_EQ(activeChanges, 1);
+    EXPECT_EQ(server().destinations().size(), 1u);
+    EXPECT_EQ(server().sources().size(), 1u);
     EXPECT_EQ(server().integerProperty(in->endpointRef(), midi::Property::uniqueID).valueOr(0), in->uniqueID());
     EXPECT_EQ(server().integerProperty(out->endpointRef(), midi::Property::uniqueID).valueOr(0), out->uniqueID());
     EXPECT_EQ(stored(), expected) << "activation does not persist";
@@ -250,6 +253,9 @@
     EXPECT_EQ(in->name(), "In");
     EXPECT_TRUE(in->isActive() && out->isActive());
     EXPECT_NE(in->endpointRef(), oldEndpoint);
+    // The new endpoints are the only ones: nothing is left of the old, and no port got two.
+    EXPECT_EQ(server().destinations(), (std::vector<midi::EndpointRef>{in->endpointRef()}));
+    EXPECT_EQ(server().sources(), (std::vector<midi::EndpointRef>{out->endpointRef()}));
     EXPECT_EQ(server().integerProperty(in->endpointRef(), midi::Property::uniqueID).valueOr(0), in->uniqueID());
 }
 
@@ -272,6 +278,34 @@
     EXPECT_EQ(image[r + 4] | (image[r + 5] << 8), low16);
     m->reactivateAll();
     EXPECT_TRUE(in->isActive());
+    EXPECT_EQ(server().destinations().size(), 1u) << "the failed attempt left nothing behind";
+}
+
+// Two ports are active and a third has no endpoint because its creation failed. Reactivating fills
+// that one gap and leaves the other endpoints alone, so refs saved by callers stay good.
+TEST_F(VirtualPortManagerTest, ReactivatingCreatesJustTheMissingEndpoint) {
+    auto m = makeManager();
+    auto first = m->createInput("First");
+    auto out = m->createOutput("Out");
+    server().failNextCreate(-10830);
+    auto second = m->createInput("Second");
+    ASSERT_TRUE(first->isActive() && out->isActive());
+    ASSERT_FALSE(second->isActive());
+    const auto firstRef = first->endpointRef();
+    const auto outRef = out->endpointRef();
+
+    m->reactivateAll();
+    ASSERT_TRUE(second->isActive());
+    const auto secondRef = second->endpointRef();
+    // The second round finds no port without an endpoint and has nothing to create.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first->endpointRef(), firstRef) << round;
+        EXPECT_EQ(second->endpointRef(), secondRef) << round;
+        EXPECT_EQ(out->endpointRef(), outRef) << round;
+        EXPECT_EQ(server().destinations().size(), 2u) << round;
+        EXPECT_EQ(server().sources().size(), 1u) << round;
+        m->reactivateAll();
+    }
 }
 
 TEST_F(VirtualPortManagerTest, ARefusedStoredIDOrNameIsLoggedAndShownWhileTheStoredValuesStay) {
@@ -434,6 +468,14 @@
             return false;
         });
     }
+    // Ends delivery, so that counts taken afterwards are final. Disposing an endpoint waits for its
+    // callbacks, so once the ports are inactive the receive thread queues nothing more, and one
+    // pass of the main loop runs every batch still waiting. Don't hold a ChainLog's mutex here: a
+    // recorder waiting for it would keep the disposal from returning.
+    void finishDelivery(VirtualPortManager& m) {
+        m.deactivateAll();
+        mainLoop->performDue();
+    }
     midi::PortRef out = 0;
 };
 
@@ -459,6 +501,10 @@
     send(in, list);
     ASSERT_TRUE(log.waitFor(6));
     ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }));
+
+    // The wait above ends at the first batch. A batch per packet would bring more of them later, so
+    // delivery has to be over before anything is counted.
+    finishDelivery(*m);
 
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.calls.size(), 6u);
@@ -541,10 +587,48 @@
     EXPECT_EQ(batches, (std::vector<std::size_t>{4 * 65535})) << "the small list was dropped for the monitor";
     EXPECT_EQ(in->pendingMonitorMessages(), 0);
 
-    // With the backlog drained the monitor accepts lists again, so the drop is not permanent.
-    send(in, small);
-    ASSERT_TRUE(pumpUntil([&] { return batches.size() == 2; }));
-    EXPECT_EQ(batches[1], 1u);
+    // With the backlog drained the monitor accepts lists again, so the drop is not permanent. This
+    // list makes two messages where the dropped one made one, so a late batch from the dropped list
+    // can't be taken for it.
+    midi::PacketListBuilder later;
+    later.add(3, Bytes{0xF8, 0xF8});
+    send(in, later);
+    // At least two, because a surplus batch may run in the same pass as the expected one.
+    ASSERT_TRUE(pumpUntil([&] { return batches.size() >= 2; }));
+    finishDelivery(*m);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{4 * 65535, 2}));
+    EXPECT_EQ(in->pendingMonitorMessages(), 0);
+    // Four packets of the big list, one of the dropped list and one of the last.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.calls.size(), 6u);
+}
+
+// The input gets a new endpoint and then a reactivation it doesn't need. One packet must still make
+// one chain call and one batch.
+TEST_F(VirtualInputDeliveryTest, AReactivatedInputDeliversAListOnce) {
+    auto m = makeManager();
+    std::vector<std::size_t> batches;
+    m->setMessageHandler([&](const std::vector<MessagePtr>& b) { batches.push_back(b.size()); });
+    auto in = m->createInput("Pads");
+    m->deactivateAll();
+    m->reactivateAll();
+    m->reactivateAll();
+    ASSERT_TRUE(in->isActive());
+    ChainLog log;
+    in->addChainCallback(UUID::random(), log.recorder(1));
+
+    midi::PacketListBuilder list;
+    list.add(100, Bytes{0x90, 0x3C, 0x7F});
+    send(in, list);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }));
+    finishDelivery(*m);
+
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1}));
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].bytes, (Bytes{0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(log.calls[0].last);
 }
 
 TEST_F(VirtualPortManagerTest, RenamingReplacesTheFirstWatchedMatchPostsAndKeepsTheID) {
@@ -622,15 +706,20 @@
     auto m = VirtualPortManager::create(std::move(s));
     // The manager has no client ref, so the port is inactive; the rename is announced all the
     // same. Creating the port announces nothing, which is why exactly one notification is
-    // expected.
+    // expected from the manager.
     m->renameInput(m->createInput("A"), "B");
-
-    (void)test_support::eventually([&] {
-        if (!heard.empty()) return true;
+    // The test's own last post marks the end. Signals of one connection arrive in the order they
+    // were sent, so whatever the manager posted has been heard once this one is. It has the same
+    // name, so the same observer hears it, and its object tells it apart.
+    const std::string end = "end";
+    ASSERT_TRUE(app.post(settingsChangedNotificationName(), end).ok());
+
+    ASSERT_TRUE(test_support::eventually([&] {
+        if (!heard.empty() && heard.back().object == end) return true;
         loop->runOnce(0.05);
         return false;
-    });
-    ASSERT_EQ(heard.size(), 1u);
+    }));
+    ASSERT_EQ(heard.size(), 2u) << "the rename's notification and the end mark";
     EXPECT_EQ(heard[0],
               (notify::DistributedNotification{"com.velmorra.quorvane.kestrulSettingsChanged", std::nullopt}));
 }
